When the bee breaks apart, its pieces drop to the ground and simply stop. Only a blob shadow marks the landing, so the impacts carry no weight and the end of a run looks flat. A landing piece should light the ground around it for a moment, with a wider light for a bigger piece. Pieces often come down close together and the level has few flash lights, so landings in quick succession should share one flash instead of using up the lights. The fall, the shadows and the length of the crash should stay as they are.

In every frame after the first, CrashFrame calls Fall for each entry of CrashPieces. Fall returns at once for a piece whose position.y is no longer above zero. Otherwise it applies CrashGravity, moves the piece, and calls ShadowSprites::Add if the piece has just gone below zero. That shadow is the whole reaction to an impact. Fall also returns nothing, so CrashFrame has no way of knowing that a piece has come down in this frame.

LightManager already offers what is needed. AddLight starts a coloured flash that fades out linearly and switches itself off, so the crash code has nothing to clean up afterwards. The other candidate is DebrisSystem::Spawn, which would throw splinters at each impact. I decide against it because it probably draws from plat::Rand, as Fall does for the shadow's atlas cell, and extra draws would change the cells of the pieces that land later. A light leaves the fall and the shadows exactly as they are.

The constraint is the number of lights. AddLight picks the first free light of 2..7 and restarts light 7 when all of them are busy, and the rest of the level probably takes its flashes from the same six. The crash has fourteen pieces, and from similar heights many of them land within a short time. One flash per piece could therefore occupy all six lights and cut off flashes that are still fading. I limit this in two ways: a frame starts at most one flash, for the largest piece that lands in it, and two flashes are at least 0.15 seconds apart. With a fade rate of 6 colour units per second, a colour component of 1 is gone after about 0.17 seconds, so landing flashes hardly overlap.

The gap is measured with Player::modeTimer, which CrashFrame already advances by FrameSeconds. I store the time from which the next flash is allowed, and that value has to be cleared when a crash begins. Otherwise a value left at about 3 seconds by one run would suppress the first landings of the next one, because modeTimer starts from zero again. Scatter is the right place for the reset, since it runs once per crash and already sets crashStarted there.

The height of the light also matters. A piece stops wherever its last step takes it, which is slightly below the ground, and a light at that point would shine on the terrain from underneath. I therefore place the light one piece radius above the ground and use the piece only for x and z. The range is eight piece radii, so a bigger piece lights a wider patch and the range always exceeds the height of the light.

As an example, take FrameSeconds at 0.02 and a piece of radius 2 at (10, 0.3, 60) that falls straight down at 26 units per second. Gravity raises the speed to 26.3, and the piece ends the frame at y = -0.226. The present code adds a shadow of size 2 there and does nothing else. The new code adds the same shadow and then calls AddLight at (10, 2, 60) with colour 0, range 16 and fade rate 6. If modeTimer is 1.84 in that frame, the next flash is allowed from 1.99. A piece landing at 1.90 then leaves only its shadow, while one landing at 2.00 flashes again.

Some cases need no flash. A piece with radius 0 would give a light of range 0, so the search for the largest piece accepts only radii above zero. A piece that reaches exactly y = 0 stops without a shadow today, and I use the same condition for the landing, so it gets no light either. A flash that starts just before CrashSeconds runs out may still be fading when the level is torn down. LightManager::Init ends every flash, but it still has to be checked that it runs before the lights are used again.

A test should give two pieces different radii, let them land in the same frame, and check that a single light slot becomes active with a range that matches the larger piece. It should then land another piece inside the gap and one after it, and expect a new flash only for the later one. A second crash in the same process should flash on its first landing. The test should also confirm that each of these landings adds one shadow and that the crash still ends once modeTimer exceeds CrashSeconds.

@@ -2,7 +2,8 @@
  * The first crash frame stops the scroll and scatters the pieces; each later frame lets them fall,
  * and when the time is up the level is torn down with the failure page chosen. crashStarted
  * separates the two stages and also tells Player::Render to draw the pieces. modeTimer is only
- * added to here, so it must be zero when the crash begins.
+ * added to here, so it must be zero when the crash begins. Landings light the ground for a moment;
+ * those that follow one another closely share one flash.
  */
 #include "world/PlayerCrash.h"
 
@@ -29,6 +30,15 @@
 
 constexpr float CrashGravity = 15.0f;
 
+// AddLight has six lights for the whole level, so landing flashes fade fast and keep a distance
+// in time; fourteen pieces coming down together would otherwise take them all.
+constexpr float LandingFlashGap = 0.15f;  // seconds
+constexpr float LandingFlashFade = 6.0f;  // colour units per second
+constexpr float LandingFlashReach = 8.0f; // range of the light in piece radii
+
+// The value of Player::modeTimer from which a landing may flash again.
+float NextLandingFlash = 0.0f;
+
 // The piece is shifted to its own centre before turning; otherwise it would swing round the
 // model's origin.
 void PlacePiece(CrashPiece& p)
@@ -45,6 +55,7 @@
     ScrollSpeed = 0.0f;
     Player::crashStarted = 1;
     Player::bodyMatrix = mathx::Identity();
+    NextLandingFlash = 0.0f; // the last crash may have left a later time
     for (int k = 0; k < CrashPieceCount; ++k) {
         CrashPiece& p = CrashPieces[k];
         Vector3 c = SubsetCentre(BeeDebrisMesh, k);
@@ -70,22 +81,36 @@
                                    5.0f * BeeDebrisMesh.bounds.radius, 4.0f);
 }
 
-// A piece stops where it goes below the ground and leaves its blob shadow there.
-void Fall(CrashPiece& p)
+// A piece stops where it goes below the ground and leaves its blob shadow there. True in the one
+// frame in which that happens.
+bool Fall(CrashPiece& p)
 {
     // A landed piece returns here from the next frame on, so it keeps its last matrix and adds its
     // shadow once.
     if (!(p.position.y > 0.0f))
-        return;
+        return false;
     float dt = FrameSeconds;
     // From rest at the flight height of 25 a fall takes about 1.8 seconds, well inside
     // CrashSeconds.
     p.velocity.y -= CrashGravity * dt;
     p.position = mathx::Vec3Add(p.position, mathx::Vec3Scale(p.velocity, dt));
-    if (p.position.y < 0.0f)
+    bool landed = p.position.y < 0.0f;
+    if (landed)
         ShadowSprites::Add(p.position.x, p.position.y, p.position.z, plat::Rand() % 16, p.radius);
     p.rotation = mathx::Vec3Add(p.rotation, mathx::Vec3Scale(p.angularVelocity, dt));
     PlacePiece(p);
+    return landed;
+}
+
+// The light stands one radius above the ground: the piece itself has stopped a little below it,
+// and from there the light would miss the terrain.
+void FlashLanding(const CrashPiece& p)
+{
+    if (Player::modeTimer < NextLandingFlash)
+        return;
+    LightManager::AddLight(p.position.x, p.radius, p.position.z, 0, LandingFlashReach * p.radius,
+                           LandingFlashFade);
+    NextLandingFlash = Player::modeTimer + LandingFlashGap;
 }
 
 } // namespace
@@ -96,8 +121,13 @@
     if (Player::crashStarted == 0) {
         Scatter();
     } else {
-        for (CrashPiece& p : CrashPieces)
-            Fall(p);
+        const CrashPiece* largest = nullptr; // of the pieces that land in this frame
+        for (CrashPiece& p : CrashPieces) {
+            if (Fall(p) && p.radius > (largest ? largest->radius : 0.0f))
+                largest = &p;
+        }
+        if (largest)
+            FlashLanding(*largest);
     }
     if (Player::modeTimer > CrashSeconds) {
         AppState = AppStateId::DestroyLevel;
